The two tests that make file writes fail on purpose remove their write hook only when AddEvent returns normally or raises an ArbouError. Any other exception leaves the process-wide hook installed, still referring to variables of a test that has ended, so later tests can fail for no reason of their own. The hook should be gone however AddEvent ends, with the existing checks unchanged.

Both tests call XbFile::setWriteHook with a lambda that captures by reference, run AddEvent in a try block that catches only ArbouError, and call XbFile::setWriteHook({}) after the catch. That last call is plain sequential code. If AddEvent throws anything else, for instance a std::bad_alloc, the handler does not match and the call is skipped. The hook is static state of XbFile, and every writeAt and truncate on any XbFile asks it first, so it outlives the test that installed it.

GoogleTest by default catches such an exception, reports the one test as failed and goes on in the same process. By then the captured variables are gone: writes and n in the first test, full in the second. Suppose a std::bad_alloc escapes in the second test after full has become true. Under the present lines the hook still evaluates !full on a dead variable, which is undefined behaviour. If the old value happens to survive, it refuses each write of the tests that follow, and one real failure turns into many misleading ones. With the new lines the hook is removed while the stack unwinds, so the following tests write normally and only the test that threw is reported.

I tie the hook to a small scope object whose constructor installs it and whose destructor installs the empty one. Adding a catch (...) to each test would also work, but it would repeat the cleanup in two places and would need a rethrow to keep the original failure visible. Clearing the hook in the fixture's TearDown is too late: both tests hold their FakeWindow as a local variable, and its destruction probably closes tables and may still write. The object is not copyable, because a copy would remove the hook early when it is destroyed.

Where the object lives matters. I declare it inside the try block, so it is destroyed before a handler runs and before the code after the try statement. In the first test the hook therefore has to be out before JointEventExists and CloseAllTables, as it is now. In the second test it now goes before the handler looks at error.description() instead of after it. That makes no difference, because the handler only reads text the error already carries. AddEvent's attempt to remove the rows it has written still happens inside AddEvent, so it still meets the failing writes that this test needs.

The ordinary paths keep their results. With n equal to 1, the first write raises writes to 1 and the hook returns false; if AddEvent then raises an ArbouError, failed becomes true and EXPECT_EQ(failed, writes >= n) compares true with true, before and after. The existing expectations already pin both the failing and the successful runs, so I keep them as they are. I add no test that throws a foreign exception out of AddEvent, since that would exercise C++ unwinding more than the event writer.

@@ -167,6 +167,18 @@
     return out;
 }
 
+// Installs a write hook and removes it when the scope ends, however it is
+// left. The hooks below refer to variables of their tests; one left behind
+// would still be asked about the writes of the tests that follow.
+class ScopedWriteHook
+{
+  public:
+    explicit ScopedWriteHook(XbFile::WriteHook hook) { XbFile::setWriteHook(std::move(hook)); }
+    ~ScopedWriteHook() { XbFile::setWriteHook({}); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
 // Each file write AddEvent makes fails in turn, as a full disk would: the
 // event is then written whole or not at all. Rows written before the
 // failing one are removed again, and a later question finds no event.
@@ -194,13 +206,12 @@
         const QString roles[3] = {"00001", "00001", "00002"};
         int writes = 0;
         bool failed = false;
-        XbFile::setWriteHook([&](const QString&, qint64, qint64) { return ++writes != n; });
         try {
+            const ScopedWriteHook hook([&](const QString&, qint64, qint64) { return ++writes != n; });
             events.AddEvent(3, persons, roles);
         } catch (const ArbouError&) {
             failed = true;
         }
-        XbFile::setWriteHook({});
         EXPECT_EQ(failed, writes >= n);
         const bool asked = events.JointEventExists(kMarriageGroup, 1, 2);
         win.Project().CloseAllTables();
@@ -243,11 +254,11 @@
     const qint32 persons[2] = {1, 2};
     const QString roles[2] = {"00001", "00001"};
     bool full = false;
-    XbFile::setWriteHook([&](const QString& path, qint64, qint64) {
-        full = full || path.endsWith(QStringLiteral("e.dbf"), Qt::CaseInsensitive);
-        return !full;
-    });
     try {
+        const ScopedWriteHook hook([&](const QString& path, qint64, qint64) {
+            full = full || path.endsWith(QStringLiteral("e.dbf"), Qt::CaseInsensitive);
+            return !full;
+        });
         events.AddEvent(2, persons, roles);
         ADD_FAILURE() << "no error";
     } catch (const ArbouError& error) {
@@ -255,7 +266,6 @@
             << error.description().toStdString();
         EXPECT_TRUE(error.description().endsWith(" record 1")) << error.description().toStdString();
     }
-    XbFile::setWriteHook({});
     EXPECT_EQ(events.EventsAdded + events.WitnessesAdded, 0);
 }
 
